The round test for the Lister's search checks single steps, each from a page and selection the test sets itself. Pressing F3 over and over is what a user does, and nothing checks that repeated searches pass through the book's matches in order and come round to the first. Cover that for "needle" forwards, backwards, with matching case and with whole words, naming each stop readably.

Each existing case in the round test compares the state after one search: the start and end of the selection, then the pages shown on the way in `view.log`. That pins a step from a prepared position, but it does not pin that the position one search leaves behind is a good start for the next. A round that skips a match, stops twice on the same one or never returns to the first could only show up when the searches are chained in one view.

I want to run the same search repeatedly on a single `ShownBook` and compare every stop. A stop is a page and, where the search can select, a range. `ShownBook` has both, but `log` records only page numbers, and only when `ShowPage` is called, so two matches on one page look the same there. Changing what `log` holds would disturb the expectations that already compare it. A small `Place()` beside `Show` is enough: it gives "7:6-12" for page 7 with characters 6 to 12 selected, and just "6" when the selection is empty, as it should be on the HTML page that opens in a browser.

The walks reuse the book and the `search` object of the existing cases, because that book already has a browser page, a page with two matches and a page whose matches differ in case. I leave `shows` empty for them, so every page shows the text it holds and Changed is a real stop. Starting with no page shown, the forward walk should give 6, 4:0-6, 2:0-6, 2:15-21, 7:6-12, 7:14-20 and then 6 again, with "64276" as the pages shown. The second stop on page 2 adds nothing to that log, which is why `Place()` is needed as well.

Backwards, the walk starts at 7:14-20, visits the same matches in reverse and ends at 7:14-20 again, with "72467" shown. With `kSearchMatchCase` page 7 drops out, because its matches begin with a capital, so the walk returns to 6 straight after 2:15-21. With `kSearchWholeWords` only the stop at 7:6-12 disappears, since that match lies inside "Needles". Rich is no stop in any walk: its only "needle" stands in a font name and in markup that the link passes hide.

Each list ends by repeating its first stop, which pins the wrap and keeps the loop bounded even if the search misbehaves. Each step also expects `Find` to return true, since a match always remains. The failure message carries the flags and the index of the stop, so a broken step can be located without replaying the walk by hand. The expected values follow from the page texts and the documented order of the round, so I expect no change to the search itself.

@@ -113,6 +113,14 @@
     {
         Show(page.Id());
         log += std::to_string(page.Id());
+    }
+    // The shown page (0: none) and the selection unless empty: "7:6-12".
+    std::string Place() const
+    {
+        const std::string page = std::to_string(shown_ ? shown_->Id() : 0u);
+        if (selection.start == selection.end)
+            return page;
+        return page + ":" + std::to_string(selection.start) + "-" + std::to_string(selection.end);
     }
     void Show(uint32_t id)
     {
@@ -191,4 +199,21 @@
         EXPECT_EQ(view.selection.end, selectionAfter.end) << name;
         EXPECT_EQ(view.log, log) << name;
     }
-}
+    // The same search again and again in one view, every page showing what it
+    // holds: each match a reader sees once, then the first one again.
+    // Flags, the places found, the pages shown on the way.
+    const std::tuple<int, std::vector<std::string>, const char*> walks[] = {
+        {0, {"6", "4:0-6", "2:0-6", "2:15-21", "7:6-12", "7:14-20", "6"}, "64276"},
+        {kBack, {"7:14-20", "7:6-12", "2:15-21", "2:0-6", "4:0-6", "6", "7:14-20"}, "72467"},
+        {kSearchMatchCase, {"6", "4:0-6", "2:0-6", "2:15-21", "6"}, "6426"},
+        {kSearchWholeWords, {"6", "4:0-6", "2:0-6", "2:15-21", "7:14-20", "6"}, "64276"},
+    };
+    for (const auto& [flags, stops, log] : walks) {
+        ShownBook view(book);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_TRUE(search.Find(view, u"needle", flags)) << "flags " << flags << " stop " << i;
+            EXPECT_EQ(view.Place(), stops[i]) << "flags " << flags << " stop " << i;
+        }
+        EXPECT_EQ(view.log, log) << "flags " << flags;
+    }
+}
